The test of the taskbar button's icon at the system's two sizes stops waiting at the first image it sees, so it can fail when the second size simply arrives later. It should allow both sizes time to appear, and still fail if one stays missing.

TheButtonCarriesTheIconAtTheSystemsTwoSizes polls the title window until IconImages returns a non-empty list, and judges that list. A non-empty list only proves that one image has arrived, while the test is about two: 16 and 32 pixels. The two icons are probably set on the window one after the other, so _NET_WM_ICON can hold a single image for a moment. A poll that lands in that moment ends the wait too early, and the test then blames the program for a size that is about to come.

Suppose the first poll finds only a 32 x 32 image and the next one would find 32 x 32 and 16 x 16. At present the condition is true at the first poll, images holds one entry, and small stays null. With a condition that asks for both sizes, the first poll is rejected, and the second, 20 ms or so later, ends the wait with both images.

A fixed pause after the first image would only guess at the delay, and waiting for two images of any size would accept the very fault that the comment on the test describes, where a shared load hands back the same size twice. So I ask for the sizes themselves, through a small helper that looks for a square image of a given side. The limit of 10 s and the interval of 20 ms suit this wait as well.

The wait must not swallow the diagnosis. If I asserted on its result, a missing 32 x 32 image would be reported as a window that carries no _NET_WM_ICON, which is wrong. I therefore ignore the result of WaitFor and assert separately that images is not empty, with the existing message. When just one size ever arrives, the test goes on with what it last read, and the checks on small and large can name the missing one. The price is that such a real failure takes the full 10 s to show, while a passing run ends as soon as both sizes are there.

@@ -65,6 +65,13 @@
     return images;
 }
 
+// Whether one of `images` is `side` pixels wide and high.
+bool HasSize(const std::vector<IconImage>& images, unsigned long side) {
+    for (const IconImage& image : images)
+        if (image.width == side && image.height == side) return true;
+    return false;
+}
+
 // The button's icon is MAINICON at the small size (16 at 96 pixels per inch:
 // the icon's own image) and at the large one (32), each loaded at its size.
 // A shared load hands back the first size loaded for both.
@@ -72,10 +79,15 @@
     const XWin strip = Start();
     std::optional<Window> title;
     std::vector<IconImage> images;
-    ASSERT_TRUE(WaitFor([&] {
+    // The two may come one after the other; if one never does, the checks
+    // below say which.
+    WaitFor([&] {
         title = TitleWindowOf(strip.id);
-        return title && !(images = IconImages(*title)).empty();
-    }, milliseconds(10000), milliseconds(20))) << "the taskbar button's window carries no _NET_WM_ICON";
+        if (!title) return false;
+        images = IconImages(*title);
+        return HasSize(images, 16) && HasSize(images, 32);
+    }, milliseconds(10000), milliseconds(20));
+    ASSERT_FALSE(images.empty()) << "the taskbar button's window carries no _NET_WM_ICON";
     std::vector<std::string> sizes;
     const IconImage* small = nullptr;
     bool large = false;
